The composition tests say little about what happens when one account directly replaces another in a running application. They should pin that each account gets its own stack, bound to its own user, and that the shared sync service and local store are built once. They should also pin that a widget refresh follows the current account, including the demo account and a sign-out. In addition, the checks that look inside a stack reach a layer by counting steps, so a stack with too few layers can crash the test program instead of giving a readable failure.

The weakness that I can point to directly is how the tests get at a layer inside a stack. For the local-first row of the situation table, the present code casts the stack to `ForwardingPlannerRepository`, calls `inner()`, casts the result again, calls `inner()` again and casts that to `SyncedPlannerRepository`. The calendar test does the same with one step. Both chains dereference the result of a `dynamic_cast` before anything has checked it.

This matters because the comparison just before the first chain is `EXPECT_EQ(layers(stack), c.stack)`, which does not stop the test. Suppose a regression gives the local-first user just `PlannerRepository`. The expectation records the difference, `c.stack.contains("SyncedPlannerRepository")` is still true, and the first cast yields null because `PlannerRepository` does not forward. The next call to `inner()` goes through that null pointer, so the behaviour is undefined and most likely a crash. The `ASSERT_TRUE(synced)` that should have caught it is never reached.

The second need is coverage of hand-overs. The situation table makes a new container for each row, so it shows what each account gets from a fresh start. A running application is different: its container outlives the accounts, and the repository provider has to replace the stack when somebody else signs in. The mistakes that belong to this case are a layer kept from the previous account, or a synced layer still bound to the previous uid. A fresh container for each row cannot reveal either of them.

I start with the lookup, because the hand-over test needs it as well. A small template, `findLayer<T>`, walks the stack from the outside through `inner()` and returns the first layer of type `T`, or null when there is none. It uses the same walk as `layers()`, so it ends at the first repository that does not forward. With the short stack from above it looks at `PlannerRepository`, finds neither the wanted type nor a forwarding layer, and returns null. `ASSERT_TRUE(synced)` then fails in the normal way, after the comparison of names has already shown which layers came out.

Turning the comparison of names into an `ASSERT_EQ` would also prevent the null access in the table, but it would leave two hand-written chains and require a third one in the new test. A lookup by type is the better fit, since the tests want the synced layer or the calendar layer, while its depth is a separate question that `layers()` already answers.

That separation needs care in the calendar test. The present chain proves more than the existence of the layer: it succeeds only when the calendar layer is directly below the outermost one. A lookup that accepts any depth would drop this guarantee. I therefore state the position explicitly, by expecting `layers(stack).value(1)` to be the calendar layer's name. `value(1)` gives an empty string for a list with one entry, so this check is safe for a short stack too. In the table the full list of names already fixes the order.

For the hand-overs I use one container and a list of steps. Local-first user `u1` is followed directly by local-first user `u2`, then by the demo account, by `u1` again, by a user `u3` without the flag, by nobody, and finally by `u2`. The step from `u1` to `u2` is the most interesting one. Both stacks have the same four names, so comparing names alone would pass even if the old stack stayed in place.

For that reason each step checks more than names. It waits until the listener has been told of a rebuild, expects a stack object other than the previous one, and, in a local-first step, compares `synced->uid()` and the calendar context's `currentUid()` with the user of the step. I keep the previous stack in a variable during the comparison. Otherwise its memory could be freed and reused for the new stack, and equal addresses would then mean nothing.

The calendar switch takes part too. It is stored for `u1` under the key that ends in the uid, so `isCalendarConnected()` has to be true in both `u1` steps and false in both `u2` steps. I ask only the context of the stack that is current at that step. A `Ref` must not be used after its value has been disposed, and the context functions of an older stack probably hold one, so calling them after a rebuild would test something the program does not promise.

Waiting needs a reliable signal. `FakeAuthClient` changes the current user at once but delivers the event through the event loop, so reading the stack straight after `signIn` could still return the old one. The listener's counter solves this in the step test: I note its value before the sign-in and wait for it to rise by one. The first event after `make()` is awaited before the first step, so it cannot be mistaken for a hand-over.

While the stacks come and go, the parts below them must stay. Each local-first step compares the synced layer's service and inner store with the ones the container returns, and the end of the test expects a `buildCount` of 1 for `syncServiceProvider` and `localPlannerRepositoryProvider`. A second sync service, created at some hand-over, would run beside the first one, and this is where it would show.

The widget gets its own test, because its storage outlives every stack. `u1` has one block today, and the first refresh records four calls: the blocks, the time, the sign-in state and the reload request. Then the demo account signs in, and the refresh has to record exactly `today_blocks removed`, `is_signed_in=false` and `update`. When `u1` returns, the four calls must be the same as before, and after the sign-out the three clearing calls come again. Comparing whole lists is possible because the fixture's clock is a fake one and the block does not change between the refreshes.

In this test I wait for the expected layers instead of a count, through a fixture helper named `stackBecomes`. No two neighbouring steps have the same layers, so the names are a sufficient signal, and the initial event needs no separate treatment. The recorded calls are cleared just before each refresh, so the list holds what that refresh wrote. I write the block before the first refresh and change no planner data afterwards, which keeps any reaction of the widget layer to a write out of the picture.

I leave two things out on purpose. The hand-over steps do not read blocks through the cloud stack of `u3`, since that depends on a backend that these fakes do not supply. They also do not look at the demo mode after a switch, because how that provider follows later events still has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the hand-overs as well.

@@ -4,8 +4,9 @@
  * repositories comes out. The user, the deployment's demo accounts and a per-user local-first flag
  * decide the layers. Tests set the fixture's members first and then call make(), because the
  * container takes them over at that moment. Later changes of user reach it through authentication
- * events, while a changed flag needs a rebuild. The remaining tests cover the stored flags, the
- * widget refresh and the end of the container.
+ * events, while a changed flag needs a rebuild. Two tests hand one running container from account to
+ * account. The remaining tests cover the stored flags, the widget refresh and the end of the
+ * container.
  */
 #include "core/composition/planner_repository_provider.h"
 #include "core/composition/google_calendar_syncing_planner_repository.h"
@@ -97,6 +98,19 @@
   return names;
 }
 
+// The outermost layer of type T, or null when the stack has none. The stack owns the layer, so it
+// has to be held for as long as the pointer is used.
+template <typename T>
+const T* findLayer(const std::shared_ptr<PlannerRepositoryInterface>& stack) {
+  const PlannerRepositoryInterface* current = stack.get();
+  while (current) {
+    if (const auto* found = dynamic_cast<const T*>(current)) return found;
+    const auto* forwarding = dynamic_cast<const ForwardingPlannerRepository*>(current);
+    current = forwarding ? forwarding->inner().get() : nullptr;
+  }
+  return nullptr;
+}
+
 // The order of the members matters: the database file lies in `dir`, so the folder is declared
 // first, which also means it is removed last. Tests may replace `auth`, `preferences` and
 // `bridge`, but only before make(), since a container keeps the ones it was given.
@@ -136,6 +150,12 @@
     for (ProviderOverride& o : extra) overrides.push_back(std::move(o));
     container = std::make_unique<ProviderContainer>(std::move(overrides));
     return *container;
+  }
+
+  // Runs the event loop until the container's stack has these layers, outermost first. False when
+  // that does not happen in time.
+  bool stackBecomes(const QStringList& expected) {
+    return testing::spinUntil([&] { return layers(container->read(plannerRepositoryProvider)) == expected; });
   }
 
   QTemporaryDir dir;
@@ -193,13 +213,8 @@
     const auto stack = providers.read(plannerRepositoryProvider);
     EXPECT_EQ(layers(stack), c.stack);
     if (c.stack.contains("SyncedPlannerRepository")) {
-      // The synced layer is the third one, so two inner() steps lead to it: from the widget layer
-      // to the calendar layer, and from there to this one.
-      auto* synced = dynamic_cast<const SyncedPlannerRepository*>(
-          dynamic_cast<const ForwardingPlannerRepository*>(
-              dynamic_cast<const ForwardingPlannerRepository*>(stack.get())->inner().get())
-              ->inner()
-              .get());
+      // Its place in the stack is fixed by the names compared above.
+      const auto* synced = findLayer<SyncedPlannerRepository>(stack);
       ASSERT_TRUE(synced);
       EXPECT_EQ(synced->uid(), "u1");
       // The layer must use the container's own sync service and local store. A second instance
@@ -291,6 +306,65 @@
   EXPECT_EQ(providers.buildCount(localPlannerRepositoryProvider), 1);
 }
 
+// Accounts replace each other in one container, mostly without a sign-out in between. No step may
+// keep a layer or the user of the step before it.
+TEST_F(CompositionTest, AnAccountThatReplacesAnotherGetsItsOwnStack) {
+  testing::await(setUserLocalFirst(preferences, "u1"));
+  testing::await(setUserLocalFirst(preferences, "u2"));
+  preferences->setBool("google_calendar_connected_u1", true);
+  ProviderContainer& providers = make();
+  int rebuilt = 0;
+  auto subscription = providers.listen(plannerRepositoryProvider, [&] { ++rebuilt; });
+  ASSERT_TRUE(testing::spinUntil([&] { return rebuilt == 1; })) << "the first authentication event";
+
+  const QStringList localFirst = {"WidgetBridgingPlannerRepository", "GoogleCalendarSyncingPlannerRepository",
+                                  "SyncedPlannerRepository", "LocalPlannerRepository"};
+  struct Step {
+    const char* what;
+    std::optional<AuthUser> user;
+    QStringList stack;
+  };
+  // The first two stacks have the same names, so only their user tells them apart.
+  const std::vector<Step> steps = {
+      {"local-first user", FakeAuthClient::user("u1"), localFirst},
+      {"another local-first user", FakeAuthClient::user("u2"), localFirst},
+      {"demo account", FakeAuthClient::user(kDemoUid), {"ReadOnlyPlannerRepository", "PlannerRepository"}},
+      {"local-first user after the demo account", FakeAuthClient::user("u1"), localFirst},
+      {"user without the flag", FakeAuthClient::user("u3"), {"WidgetBridgingPlannerRepository", "PlannerRepository"}},
+      {"nobody signed in", std::nullopt, {"PlannerRepository"}},
+      {"local-first user after a sign-out", FakeAuthClient::user("u2"), localFirst},
+  };
+  // Held across each step, so a new stack cannot reuse the address of the old one.
+  auto previous = providers.read(plannerRepositoryProvider);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int before = rebuilt;
+    if (s.user)
+      auth->signIn(*s.user);
+    else
+      auth->signOutNow();
+    ASSERT_TRUE(testing::spinUntil([&] { return rebuilt == before + 1; }));
+    const auto stack = providers.read(plannerRepositoryProvider);
+    EXPECT_NE(stack.get(), previous.get());
+    EXPECT_EQ(layers(stack), s.stack);
+    if (s.stack == localFirst) {
+      const auto* synced = findLayer<SyncedPlannerRepository>(stack);
+      const auto* calendar = findLayer<GoogleCalendarSyncingPlannerRepository>(stack);
+      ASSERT_TRUE(synced);
+      ASSERT_TRUE(calendar);
+      EXPECT_EQ(synced->uid(), s.user->uid);
+      EXPECT_EQ(calendar->context().currentUid(), s.user->uid);
+      // The switch is stored for u1 alone.
+      EXPECT_EQ(calendar->context().isCalendarConnected(), s.user->uid == "u1");
+      EXPECT_EQ(synced->syncService().get(), providers.read(syncServiceProvider).get());
+      EXPECT_EQ(synced->inner().get(), providers.read(localPlannerRepositoryProvider).get());
+    }
+    previous = stack;
+  }
+  EXPECT_EQ(providers.buildCount(syncServiceProvider), 1);
+  EXPECT_EQ(providers.buildCount(localPlannerRepositoryProvider), 1);
+}
+
 // The layer gets functions rather than values, so the same context has to give new answers after
 // another user signs in.
 TEST_F(CompositionTest, TheCalendarLayerAsksForTheUserAndTheSwitchAtEachCall) {
@@ -302,10 +376,9 @@
   // Held until the end of the test, because the pointer and the reference taken from it below are
   // used after the user has changed.
   const auto stack = providers.read(plannerRepositoryProvider);
-  // The calendar layer sits directly below the outermost widget layer, so one step inwards reaches
-  // it.
-  const auto* calendar = dynamic_cast<const GoogleCalendarSyncingPlannerRepository*>(
-      dynamic_cast<const ForwardingPlannerRepository*>(stack.get())->inner().get());
+  // The calendar layer sits directly below the outermost widget layer.
+  EXPECT_EQ(layers(stack).value(1), "GoogleCalendarSyncingPlannerRepository");
+  const auto* calendar = findLayer<GoogleCalendarSyncingPlannerRepository>(stack);
   ASSERT_TRUE(calendar);
   const auto& context = calendar->context();
   EXPECT_EQ(context.currentUid(), "u1");
@@ -452,6 +525,51 @@
   EXPECT_EQ(bridge->calls[3], "update");
 }
 
+// The widget's storage outlives every stack, so each refresh has to replace what the account before
+// left there.
+TEST_F(CompositionTest, WidgetRefreshFollowsTheAccountsOfOneContainer) {
+  auth->signIn(FakeAuthClient::user("u1"));
+  testing::await(setUserLocalFirst(preferences, "u1"));
+  ProviderContainer& providers = make();
+  const QDateTime nine(clock->now().date(), QTime(9, 0));
+  testing::await(providers.read(localPlannerRepositoryProvider)
+                     ->createTimeBlock("Focus", "growth", nine, nine.addSecs(3600), 3));
+  testing::await(providers.read(widgetBridgeRefreshProvider)());
+  const QStringList written = bridge->calls;
+  ASSERT_EQ(written.size(), 4);
+  EXPECT_TRUE(written[0].contains("Focus"));
+  EXPECT_EQ(written[2], "is_signed_in=true");
+
+  const QStringList cleared = {"today_blocks removed", "is_signed_in=false", "update"};
+  struct Step {
+    const char* what;
+    std::optional<AuthUser> user;
+    QStringList stack;
+    QStringList calls;
+  };
+  // The clock stands still and the block stays as it is, so u1 gets the very same data again.
+  const std::vector<Step> steps = {
+      {"demo account", FakeAuthClient::user(kDemoUid), {"ReadOnlyPlannerRepository", "PlannerRepository"}, cleared},
+      {"the first user again",
+       FakeAuthClient::user("u1"),
+       {"WidgetBridgingPlannerRepository", "GoogleCalendarSyncingPlannerRepository", "SyncedPlannerRepository",
+        "LocalPlannerRepository"},
+       written},
+      {"nobody signed in", std::nullopt, {"PlannerRepository"}, cleared},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.user)
+      auth->signIn(*s.user);
+    else
+      auth->signOutNow();
+    ASSERT_TRUE(stackBecomes(s.stack));
+    bridge->calls.clear();
+    testing::await(providers.read(widgetBridgeRefreshProvider)());
+    EXPECT_EQ(bridge->calls, s.calls);
+  }
+}
+
 // Contrasts two failures: when the widget's storage cannot be written, the refresh logs it and
 // completes, but when the blocks cannot be read, the error reaches the caller.
 TEST_F(CompositionTest, AnUnwritableWidgetStorageIsLoggedAndTheRefreshSucceeds) {
